The two-page PDF test checks the printed word on page one closely, but it barely looks at page two. It confirms the page number and the page count, so it would still pass if the second page came out blank, if its text landed on the first page, or if it was drawn at the wrong place or size. Please make the test check the second page's word as strictly as the first page's: position, width and height on the page, in twips. It should also confirm that neither word appears on the other page. The existing checks on the first page must stay as strict as they are.

The two-page test prints `HELLO` on the first page, calls `NewPage`, prints `second` and ends the document. After that, only the first page is read back for its text. The `pdftotext` call passes `-f 1 -l 1`, so the word `second` is never looked for in the file. What the test knows about page two is that `page.Page()` returns 2 before `EndDoc` and that `pdfinfo` reports two pages.

Neither of those facts says anything about content. A second page that is blank still counts as a page, and so does one whose text went to the first page by mistake. A page break is the place where a painter's origin or font could plausibly go wrong, because the first page is set up when the document begins and later pages depend on that state carrying over. I want the test to fail in those cases.

The parsing that I need already exists, but it sits inside the test body. It finds `>HELLO<`, steps back to the enclosing `<word` element and reads the attributes with a local lambda that is tied to one `boxes` string and one `start` offset. Copying that block for page two would work, but it would leave two copies of the same offset arithmetic, so I prefer to lift it into helpers next to `RunTool`. `WordBoxes` fetches the `pdftotext` output for one page, and `FindWord` turns a word in that output into a `WordBox` with `left`, `top` and `width` in twips.

I keep fetching and searching separate for two reasons. When an assertion fails, the raw output of the page is the most useful thing to print, and the present `ASSERT_NE` already streams it. If a single helper returned only the box, that text would be lost. The split also lets me search one page's output for both words without running the tool again.

`FindWord` returns a `std::optional`, because absence is a legitimate answer here: I want to assert that `second` is not on page one and that `HELLO` is not on page two. The positive lookups go through `ASSERT_TRUE` on `has_value()`, so the test stops before it dereferences an empty result. This needs the `<optional>` header.

The print position for page two needs some care. At the moment `second` is printed wherever the surface stands after `NewPage`, and these lines do not state where that is. Rather than assume a reset, I set `CurrentX` to 2880 and `CurrentY` to 720 just before the `Print`. Both values differ from the 1440 used on page one, so a box that merely repeats the first page's position cannot pass. The two values also differ from each other, so swapped axes would be noticed as well.

For the first page the arithmetic stays the same. A position of 1440 twips is 72 points, and the 14.4-point margin puts the ideal `xMin` at 86.4. Subtracting the margin and multiplying by 20 gives 1440 again, now in `left` instead of in the assertion itself. The tolerances remain 20 twips for the left edge and the width and 40 twips for the top, so the checks on `HELLO` are as strict as before.

For the second page, 2880 twips should give an `xMin` near 158.4 points, and 720 twips should give a `yMin` near 50.4 points. Six Courier characters at 120 twips each make 720 twips, or 36 points, so `xMax` should be near 194.4. If the word were missing from page two, the present assertions would all still pass, whereas the new ones would stop at the lookup and print that page's output. If the font size were lost at the page break, the width check would catch it.

I reuse the first page's tolerances for the second page. The slack for the top exists because the glyph box starts a little away from the print position. That offset depends on the font, which the test does not change between the pages, so it should be the same on both. The width has one more character than `HELLO`, but any rounding per character is probably far too small to matter against 20 twips.

I leave paper size and orientation alone, since they raise a different question from whether a page break preserves the content and the origin. The surface is documented as working at 1440 dpi with one device unit per twip, which is why the boxes can be compared directly with `CurrentX` and `CurrentY`. The comment at the top of the file describes how the PDF checks read their results, so it should mention the word lookup too. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * 15 twips per pixel, and QtPageSurface and QtPrinters writing through the PDF printer. The image
  * tests draw lines, slices and text and then read pixels back with At, so each one relies on SetUp
  * clearing the surface to white first. The PDF tests write into a temporary folder and check the
- * result with the external pdfinfo and pdftotext tools, whose standard output RunTool returns.
+ * result with the external pdfinfo and pdftotext tools, whose standard output RunTool returns;
+ * FindWord reads a word's place on its page out of what pdftotext wrote.
  * Colour arguments are 0xBBGGRR integers, so 0xFF is red and 0xFF0000 is blue.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "qt/image_surface.h"
@@ -127,6 +129,39 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// The words of one page (from 1) of a PDF file with their bounding boxes, as pdftotext lists them.
+std::string WordBoxes(const std::string& path, int page) {
+  QString number = QString::number(page);
+  return RunTool("pdftotext",
+                 {"-bbox", "-f", number, "-l", number, QString::fromStdString(path), "-"});
+}
+
+// A word's place in twips, from the printable area's corner (a 0.2-inch margin, 14.4 points).
+struct WordBox {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+};
+
+// Finds a word in the output of WordBoxes; nothing when the page does not have it.
+std::optional<WordBox> FindWord(const std::string& boxes, const std::string& word) {
+  size_t text = boxes.find(">" + word + "<");
+  if (text == std::string::npos) {
+    return std::nullopt;
+  }
+  // Steps back from the word's text to the start of its enclosing word element, where the
+  // bounding-box attributes begin.
+  size_t start = boxes.rfind("<word", text);
+  auto points = [&](const char* name) {
+    size_t at = boxes.find(std::string(name) + "=\"", start);
+    // Parses the number that follows name=" ; stod stops at the closing quote.
+    return std::stod(boxes.substr(at + std::string(name).size() + 2));
+  };
+  // Points times 20 give twips.
+  return WordBox{(points("xMin") - 14.4) * 20, (points("yMin") - 14.4) * 20,
+                 (points("xMax") - points("xMin")) * 20};
+}
+
 class PdfPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { TestApp(); }
@@ -150,6 +185,9 @@
   page.CurrentY = 1440;
   page.Print({"HELLO"});
   page.NewPage();
+  // Another place than on the first page, so that the two cannot be mistaken for each other.
+  page.CurrentX = 2880;
+  page.CurrentY = 720;
   page.Print({"second"});
   EXPECT_EQ(page.Page(), 2);
   page.EndDoc();
@@ -162,27 +200,27 @@
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
 
-  // One unit is one twip from the printable area's corner (a 0.2-inch margin, 14.4 points).
-  std::string boxes =
-      RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(path), "-"});
-  size_t word = boxes.find(">HELLO<");
-  ASSERT_NE(word, std::string::npos) << boxes;
-  // Steps back from the word's text to the start of its enclosing word element, where the
-  // bounding-box attributes begin.
-  size_t start = boxes.rfind("<word", word);
-  auto attribute = [&](const char* name) {
-    size_t at = boxes.find(std::string(name) + "=\"", start);
-    // Parses the number that follows name=" ; stod stops at the closing quote.
-    return std::stod(boxes.substr(at + std::string(name).size() + 2));
-  };
-  // Points times 20 give twips. Subtracting the 14.4-point margin from xMin should leave the 1440
-  // set in CurrentX.
-  EXPECT_NEAR((attribute("xMin") - 14.4) * 20, 1440, 20);
+  std::string firstPage = WordBoxes(path, 1);
+  std::optional<WordBox> hello = FindWord(firstPage, "HELLO");
+  ASSERT_TRUE(hello.has_value()) << firstPage;
+  // The 1440 set in CurrentX.
+  EXPECT_NEAR(hello->left, 1440, 20);
   // Five Courier characters at 10 points should take 5 x 120 = 600 twips. The vertical check below
   // allows twice the slack, because the box top is where the glyphs start rather than the print
   // position.
-  EXPECT_NEAR((attribute("xMax") - attribute("xMin")) * 20, 5 * 120, 20);
-  EXPECT_NEAR((attribute("yMin") - 14.4) * 20, 1440, 40);
+  EXPECT_NEAR(hello->width, 5 * 120, 20);
+  EXPECT_NEAR(hello->top, 1440, 40);
+
+  // The second page measures from the same corner and keeps the font.
+  std::string secondPage = WordBoxes(path, 2);
+  std::optional<WordBox> second = FindWord(secondPage, "second");
+  ASSERT_TRUE(second.has_value()) << secondPage;
+  EXPECT_NEAR(second->left, 2880, 20);
+  EXPECT_NEAR(second->width, 6 * 120, 20);
+  EXPECT_NEAR(second->top, 720, 40);
+  // Neither word shows on the other page.
+  EXPECT_FALSE(FindWord(firstPage, "second").has_value()) << firstPage;
+  EXPECT_FALSE(FindWord(secondPage, "HELLO").has_value()) << secondPage;
 }
 
 TEST_F(PdfPrinterTest, LegalLandscapeAndNoFileForAnEmptyDocument) {
